The BRB tests check that a CNAB 240 remittance and a file that is not a return are refused, but not what the refusal leaves behind. They should also confirm that the refused remittance adds nothing to the output stream and that the refused return keeps the titles already read, so a refusal that damages earlier results is caught.

Both refusals are checked today with a bare EXPECT_THROW on ERUDaBoletoException. That proves an exception leaves the call, but says nothing about the state afterwards. For the remittance, the stream outra already holds the file numbered 8 when number 9 is refused, and nobody looks at it again. For the return, the file read just before has no details, so ListadeBoletos().Count() is already 0 when the "02REMESSA" header is refused. A reader that emptied the list before checking the header would therefore pass unnoticed.

For the remittance I keep the text of outra before switching to c240 and compare it after the exception. If the refusal first wrote a header into the stream, the present check would still pass, while the new comparison would fail because outra had grown. I also check that the two titles are still in the list. I do not generate another remittance afterwards to compare with number 8: generating may write instructions back to the titles, so equality between two runs is a separate question.

For the return, the list has to hold something before the refusal, so I read the good file ret again and assert a count of 2. TRUDaBancoClass documents that the header is checked before the list of titles is emptied, and the BRB class overrides only the header and detail hooks, so the two titles should survive. With the present lines the count is 0 before the refusal and would be 0 after it whether or not the list was cleared. With the new lines it must stay 2, the first title must still have number 000000000124 and a raw received value of 1234500, and the second must keep its occurrence type. Checking these values as well as the count also catches a list that was refilled with blank titles.

I leave the exception texts unpinned, because their exact wording still has to be checked in the bank class. I also leave DataArquivo out: the header hook probably sets it, and whether it does so before refusing is not something this test should decide. The second count uses ASSERT_EQ, so a cleared list stops the test before it indexes missing titles.

@@ -132,8 +132,13 @@
   std::ostringstream outra;
   boleto.GerarRemessaStream(8, outra);
   EXPECT_EQ(col(SplitLines(AnsiToUtf8(outra.str()))[1], 210, 12), std::string(12, '0'));
+  // The CNAB 240 remittance is refused before anything is written: the stream still holds just
+  // the file numbered 8, and the titles stay in the list.
+  const std::string anterior = outra.str();
   boleto.LayoutRemessa = TRUDaLayoutRemessa::c240;
   EXPECT_THROW(boleto.GerarRemessaStream(9, outra), ERUDaBoletoException);
+  EXPECT_EQ(outra.str(), anterior);
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 2);
 }
 
 TEST_F(BRB, Retorno) {
@@ -169,7 +174,16 @@
   std::istringstream so(header + "\r\n9\r\n");
   boleto.LerRetorno(so);
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+  // A file that is not a return is refused at its header, before the list is emptied. The good
+  // file is read again first, so that there are titles to lose.
+  std::istringstream bom(Join(ret, "\r\n") + "\r\n");
+  boleto.LerRetorno(bom);
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
   EXPECT_THROW(banco().LerRetorno400({registro(400, {{1, "02REMESSA"}}), "9"}), ERUDaBoletoException);
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+  EXPECT_EQ(boleto.ListadeBoletos()[0].NossoNumero(), "000000000124");
+  EXPECT_EQ(boleto.ListadeBoletos()[0].ValorRecebido.raw(), 1234500);
+  EXPECT_EQ(boleto.ListadeBoletos()[1].OcorrenciaOriginal.Tipo, TO::toRetornoBaixadoPorDevolucao);
   EXPECT_EQ(banco().TipoOcorrenciaToDescricao(TO::toRetornoLiquidado), "");
 }
 
